The macro table tests check which definition wins, how environment variables enter, how names match and how appending joins values, but no test undefines a macro. The declared contract of `macro_undefine` is therefore unchecked: its precedence limit, the rule that an undefined environment variable is not read again, and the return of a name through a new definition. Please add tests for undefining, covering those rules, environment override, case folding of names, appending to an undefined name, and the conditional queries. A mistake here would silently bring back values that a makefile has removed.

The comment at the head of the file lists what the tests check: which definition of a name survives, how environment variables enter the table, how names are matched and how appending joins values. Undefining is absent from that list, and no test calls `macro_undefine`. Yet it is a public operation of the macro table, and it touches each of the listed subjects.

The contract in `macros.h` is short but carries several separate promises. A definition is removed when its precedence is at most `highest`, and this includes an environment variable. Later lookups find nothing, the environment is not read again, and a definition brings the name back. Records in the table are never removed, so an undefined macro is marked with `MF_UNDEFINED` instead of disappearing. That makes mistakes easy, because the old record probably stays within reach of any code that forgets to look at the flag.

I prefer several small tests, each placed beside the existing test on the same subject, to one long test for undefining. The settings `env_override` and `ignore_case` belong to the run, so a single long test would have to switch them on and off between its parts. With separate tests, the name of a failing test also says which promise is broken.

The first question is the boundary. "At most" means that the limit itself is included, so a macro defined at `PREC_COMMAND_LINE` must survive an undefine with `PREC_SET`, the level just below, and must go with `PREC_COMMAND_LINE`. With `CC` defined as `x`, `value("CC")` should still give `x` after the first call, and `macro_lookup("CC", true)` should return null after the second. Testing both sides catches a strict comparison as well as a missing one. A third case removes a makefile definition with `PREC_INTERNAL`, which shows that a limit far above the definition works too, and it checks that another macro is left alone.

For the removed state I compare the result of `macro_lookup` with `nullptr` instead of comparing text through `value()`. A macro can exist without a value, since the table stores an optional text, so a check on text alone could confuse a valueless macro with a removed one. The null pointer is exactly what "later lookups find nothing" means.

The return of a name deserves its own test, because a redefinition has to replace more than the text. If `X` is defined as `old` at line 3 of `first.mk`, then undefined, then defined as `new` at line 12 of `second.mk`, the lookup should show `new`, `second.mk`, 12 and `PREC_MAKEFILE`. Undefining `X` once more should remove it again, which shows that the cycle can be repeated. I redefine at the same precedence as before, since that is the ordinary case of a makefile changing its own macro.

The environment is the subtlest part. The first lookup of a name imports the variable, so an implementation that merely forgot the record would import it again on the next lookup. The test reads `PATH` as `/bin`, undefines it with `PREC_ENVIRONMENT` and expects a null lookup. It then sets the variable to `/usr/bin` and expects null once more, so that a new value in the environment does not revive the name either.

There is a second route into the same situation: a variable that nobody has looked up before it is undefined. The contract says that an environment variable can be removed too, and it makes no condition that the variable was imported first. The test therefore sets `TMP`, undefines it straight away and expects the first lookup to find nothing. Without this case, an implementation that searches only the table for something to remove would pass every check on `PATH`.

Environment override changes the level at which a variable is imported. The existing test on that setting ends by checking `PREC_ENV_OVERRIDE`, which ranks above `PREC_MAKEFILE`. With `CC` set to `e`, an undefine limited to `PREC_MAKEFILE` must therefore leave `e` in place, while one limited to `PREC_ENV_OVERRIDE` must remove it. This also confirms that the variable is not imported again at the higher level after its removal.

Name matching has to follow the same rule as lookup. While case is ignored, undefining `cc` removes `CC`. Once `ignore_case` is false, undefining `ld` must leave `LD` with its value `upper`. The test then defines `ld` as a macro of its own and removes it, which exercises the situation where two spellings that fold alike exist together and only one of them may go.

Appending is where stale text would show most clearly. Say `A` holds `a`, is undefined, and then receives ` b`. A new name takes appended text like a plain definition and drops the leading white space, so the right result is `b`. If the old value leaked through, the result would be `a b`, and the present tests would not notice, because none of them appends to an undefined name. A further append of ` c` should give `b c`, which shows that the name is an ordinary macro again.

I repeat the append case with an environment variable, because there the old text has two ways back: the record in the table and the environment itself. `FLAGS` is `e` in the environment and is read once, then undefined, and appending ` x` should give just `x`.

The conditional queries need a check of their own, since they are separate functions. A macro without a value is defined and null at the same time, so `macro_is_null` gives true for `NOVALUE` both before and after the undefine, and only `macro_is_defined` tells the two states apart. For `ABC` with the text `abc`, the length must fall from 3 to 0 and `macro_is_null` must turn true. Undefining a name that never existed should leave it unknown, and a later definition of it should work as usual.

Nothing outside the tests has to change, because `macro_undefine` is already declared in a header that the file includes. The head comment does need to name the new subject, as it would otherwise give an incomplete account of the file. The expectations come from the declared contract and not from the details of the implementation. For the same reason I avoid `macro_find` on an undefined name: its description speaks only of the table, so whether it hides a marked record would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the macro table directly: which of several definitions of a name survives, how
- * environment variables enter the table, how names are matched and how appending joins values.
- * Most tests define macros and read them back through value(), which performs a real lookup. The
- * current location and the shared settings are global inputs that a test sets before the calls
- * they should affect.
+ * environment variables enter the table, how names are matched, how appending joins values and
+ * what undefining a name removes. Most tests define macros and read them back through value(),
+ * which performs a real lookup. The current location and the shared settings are global inputs
+ * that a test sets before the calls they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,39 @@
     macro_define("S", "low", MF_NONE, PREC_MAKEFILE);
     macro_define("S", "high", MF_NONE, PREC_INTERNAL);  // internal replaces anything
     EXPECT_EQ(value("S"), "high");
+}
+
+TEST_F(MacroTableTest, UndefineStopsAtTheGivenPrecedence) {
+    macro_define("CC", "x", MF_NONE, PREC_COMMAND_LINE);
+    macro_undefine("CC", PREC_SET);  // one level too low: nothing is removed
+    EXPECT_EQ(value("CC"), "x");
+    macro_undefine("CC", PREC_COMMAND_LINE);  // the limit itself is included
+    EXPECT_EQ(macro_lookup("CC", true), nullptr);
+
+    macro_define("A", "1", MF_NONE, PREC_MAKEFILE);
+    macro_define("B", "2", MF_NONE, PREC_MAKEFILE);
+    macro_undefine("A", PREC_INTERNAL);
+    EXPECT_EQ(macro_lookup("A", true), nullptr);
+    EXPECT_EQ(value("B"), "2");
+}
+
+TEST_F(MacroTableTest, DefinitionBringsAnUndefinedNameBack) {
+    current_location() = {"first.mk", 3};
+    macro_define("X", "old", MF_NONE, PREC_MAKEFILE);
+    macro_undefine("X", PREC_MAKEFILE);
+    EXPECT_EQ(macro_lookup("X", true), nullptr);
+    current_location() = {"second.mk", 12};
+    macro_define("X", "new", MF_NONE, PREC_MAKEFILE);
+    Macro* x = macro_lookup("X", true);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(value("X"), "new");
+    // The origin is that of the new definition, not of the removed one.
+    EXPECT_STREQ(x->where, "second.mk");
+    EXPECT_EQ(x->line, 12u);
+    EXPECT_EQ(x->precedence, PREC_MAKEFILE);
+    // The name can be removed a second time.
+    macro_undefine("X", PREC_MAKEFILE);
+    EXPECT_EQ(macro_lookup("X", true), nullptr);
 }
 
 TEST_F(MacroTableTest, EnvironmentIsImportedOnFirstLookup) {
@@ -68,6 +101,22 @@
     EXPECT_EQ(value("PATH"), "/bin");
 }
 
+TEST_F(MacroTableTest, UndefinedEnvironmentVariableIsNotReadAgain) {
+    env.variables["PATH"] = "/bin";
+    env.variables["TMP"] = "/tmp";
+    EXPECT_EQ(value("PATH"), "/bin");
+    macro_undefine("PATH", PREC_ENVIRONMENT);
+    EXPECT_EQ(macro_lookup("PATH", true), nullptr);
+    // Setting the variable anew does not revive the name either.
+    env.variables["PATH"] = "/usr/bin";
+    EXPECT_EQ(macro_lookup("PATH", true), nullptr);
+    // TMP is undefined before any lookup could import it.
+    macro_undefine("TMP", PREC_MAKEFILE);
+    EXPECT_EQ(macro_lookup("TMP", true), nullptr);
+    macro_define("PATH", "/opt/bin", MF_NONE, PREC_MAKEFILE);
+    EXPECT_EQ(value("PATH"), "/opt/bin");
+}
+
 TEST_F(MacroTableTest, EnvironmentOverrideKeepsTheEnvironmentValue) {
     // Under this setting the environment value ranks above a makefile definition, which reverses
     // the result of the previous test.
@@ -76,6 +125,16 @@
     macro_define("CC", "m", MF_NONE, PREC_MAKEFILE);
     EXPECT_EQ(value("CC"), "e");
     EXPECT_EQ(macro_find("CC")->precedence, PREC_ENV_OVERRIDE);
+}
+
+TEST_F(MacroTableTest, EnvironmentOverrideOutranksAMakefileUndefine) {
+    shared_settings().env_override = true;
+    env.variables["CC"] = "e";
+    EXPECT_EQ(value("CC"), "e");
+    macro_undefine("CC", PREC_MAKEFILE);
+    EXPECT_EQ(value("CC"), "e");
+    macro_undefine("CC", PREC_ENV_OVERRIDE);
+    EXPECT_EQ(macro_lookup("CC", true), nullptr);
 }
 
 TEST_F(MacroTableTest, NamesFoldCaseUntilNoIgnoreCase) {
@@ -87,6 +146,22 @@
     EXPECT_EQ(value("CC"), "upper");
     EXPECT_EQ(value("cc"), "lower");
     EXPECT_EQ(macro_find("cc")->name, "cc");
+}
+
+TEST_F(MacroTableTest, UndefineMatchesNamesAsLookupDoes) {
+    macro_define("CC", "upper", MF_NONE, PREC_MAKEFILE);
+    macro_undefine("cc", PREC_MAKEFILE);
+    EXPECT_EQ(macro_lookup("CC", true), nullptr);
+
+    macro_define("LD", "upper", MF_NONE, PREC_MAKEFILE);
+    shared_settings().ignore_case = false;
+    macro_undefine("ld", PREC_MAKEFILE);  // no macro has this spelling
+    EXPECT_EQ(value("LD"), "upper");
+    // Of two spellings that exist side by side, only the one named goes.
+    macro_define("ld", "lower", MF_NONE, PREC_MAKEFILE);
+    macro_undefine("ld", PREC_MAKEFILE);
+    EXPECT_EQ(macro_lookup("ld", true), nullptr);
+    EXPECT_EQ(value("LD"), "upper");
 }
 
 TEST_F(MacroTableTest, AppendKeepsOneSeparator) {
@@ -113,6 +188,21 @@
     EXPECT_EQ(value("N"), "x");
 }
 
+TEST_F(MacroTableTest, AppendToAnUndefinedNameStartsAfresh) {
+    macro_define("A", "a", MF_NONE, PREC_MAKEFILE);
+    macro_undefine("A", PREC_MAKEFILE);
+    macro_append("A", " b", PREC_MAKEFILE);  // as for a new name, without the old text
+    EXPECT_EQ(value("A"), "b");
+    macro_append("A", " c", PREC_MAKEFILE);
+    EXPECT_EQ(value("A"), "b c");
+    // The text of an environment variable does not come back either.
+    env.variables["FLAGS"] = "e";
+    EXPECT_EQ(value("FLAGS"), "e");
+    macro_undefine("FLAGS", PREC_MAKEFILE);
+    macro_append("FLAGS", " x", PREC_MAKEFILE);
+    EXPECT_EQ(value("FLAGS"), "x");
+}
+
 TEST_F(MacroTableTest, NameIsCutAtWhiteSpace) {
     macro_define("NAME  ", "v", MF_NONE, PREC_MAKEFILE);
     // Only TWO becomes the name; the rest is ignored without an error.
@@ -148,6 +238,26 @@
     EXPECT_EQ(macro_length("UNKNOWN"), 0u);
 }
 
+TEST_F(MacroTableTest, QueriesTreatAnUndefinedNameAsUnknown) {
+    macro_define("ABC", "abc", MF_NONE, PREC_MAKEFILE);
+    macro_define("NOVALUE", std::nullopt, MF_NONE, PREC_MAKEFILE);
+    EXPECT_EQ(macro_length("ABC"), 3u);
+    EXPECT_TRUE(macro_is_defined("NOVALUE"));
+    macro_undefine("ABC", PREC_MAKEFILE);
+    macro_undefine("NOVALUE", PREC_MAKEFILE);
+    EXPECT_FALSE(macro_is_defined("ABC"));
+    EXPECT_TRUE(macro_is_null("ABC"));
+    EXPECT_EQ(macro_length("ABC"), 0u);
+    // NOVALUE was null before as well; only macro_is_defined tells the difference.
+    EXPECT_FALSE(macro_is_defined("NOVALUE"));
+    EXPECT_TRUE(macro_is_null("NOVALUE"));
+    // Undefining a name that never existed leaves it unknown and free to be defined.
+    macro_undefine("UNKNOWN", PREC_INTERNAL);
+    EXPECT_FALSE(macro_is_defined("UNKNOWN"));
+    macro_define("UNKNOWN", "now", MF_NONE, PREC_MAKEFILE);
+    EXPECT_EQ(value("UNKNOWN"), "now");
+}
+
 TEST_F(MacroTableTest, NotFoundWarningOnlyUnderMacroWarnings) {
     // The warning needs both the debug flag and false as the second argument. The calls below add
     // these one at a time, and only the last meets both.
